The start-up check of a wizard list file is harder to follow than its job requires. One function reads the version, decides about conversion and asks the user, and it carries a result, a version and a conversion flag through several conditional blocks. The offer to create the list afresh is written out twice, and the version record is put together differently for a new list and a converted one. Make each of these decisions readable in one place, so that later changes are safe. Results, questions, conversion and file contents must stay exactly as they are.

CheckWizardListFile does three jobs in one body once the file is open. It makes the file current and reads its version, it decides whether an unexpected version can be converted, and it turns the outcome into a question for the user. The first two jobs share the mutable locals result, version, resources and convert. A reader has to work out which combinations of them can occur before trusting the last part.

The cause of this shape is the ResFileClose call in the middle. The file must be closed before ConvertBackdropList runs, because the list is replaced on disk and FileReplace gives 32 while an open holds either file. With the close in the same function, no step before it may return early. Each step is therefore guarded by result == 0, and version needs a starting value of 0 that is not a real version.

Moving the work on the open file into a helper removes that constraint. CheckOpenList takes the handle, the selector and a vector, and it returns as soon as a step fails. Its caller closes the file once, whatever came back. The version then becomes a const that exists only after the record has been read, and the guards disappear.

The convert flag can go as well, but only with some care. The helper fills the vector only when it meets a convertible list, so a result of 0 together with a non-empty vector means that there is something to convert. The vector can't be empty in that case: the version record has just been read from the current file, so its table holds at least that entry when ReadAllResources succeeds. I still test the result first, because ReadAllResources probably leaves a partly filled vector behind when it fails midway. In that case the helper returns kWizWrongCode and the leftover resources are ignored, just as convert is false today.

The second repetition is the question. Two blocks call AlertConfirmById with the same base and code, compare with 1 and return CreateWizardListFile(selector). They differ only in which results lead to them and which message they show. That difference is a small mapping, so RecreateQuestion expresses it as a switch: kWizWrongCode gives kWizMsgListOldVersion, kResNotFound and kResBadFile give kWizMsgListNoVersion, and anything else gives 0. No wizard message has the value 0, so 0 is free to mean that there is no question.

The third repetition is the version record. VersionRecord returns only the bytes, so CreateWizardListFile has to add kWizVersionType and kWizVersionId itself, while ConvertBackdropList assigns the bytes to an entry whose type and id it has just compared. VersionResource returns the complete Resource instead. In the conversion, assigning the whole entry changes nothing but the data, because the branch is entered only when the type and id already match.

I considered a scope object that closes the resource file in its destructor, in the way ListFileScope does for the opened lists. It would allow early returns too, but the close has to come before the conversion and before the question box, so the scope would need an inner block around most of the function. A plain function with one close after it shows the order more directly. I also considered letting the helper open the file itself, and the next point rules that out.

A failed open returns ResFileLastError() at once and asks the user nothing. That matters because the numbers overlap: kErrFileNotFound is 2, and so is kWizWrongCode. If the open moved into the helper, a code of 2 from it would reach RecreateQuestion and produce an offer to replace the list. I therefore leave the open and its early return in CheckWizardListFile, so open errors still bypass the question.

Take a backdrop list of version 3 that opens for reading and writing. Today ResFileUse and ResFileReadInto give 0, version is 3 where 4 is expected, convert becomes true if ReadAllResources returns 0, and ConvertBackdropList runs after the close. With the new code CheckOpenList finds the same mismatch, computes convertible as true, fills the vector and returns 0. The caller closes the file and converts it. A successful conversion gives 0, RecreateQuestion(0) gives 0, and the check returns 0 without a question.

Now take the same list when the layer grants reading only. The mode is 0, so today convert is false, result becomes 2 and the user sees message 1. In the helper, convertible is false, so ReadAllResources is not called and the return value is again 2. That selects kWizMsgListOldVersion, which is 1. If the user agrees, CreateWizardListFile supplies the result; if not, the check returns 2. A file without its version record gives -4 from the read in both versions and leads to message 6.

A failed conversion needs attention because it happens after the helper has returned 0. ConvertBackdropList returns kWizWrongCode when a group can't be converted or the new list can't be written, and today that value falls through to the old-version question. In the new code the mapping is applied to result after the conversion, so the question still appears. Applying it to the helper's return value alone would lose this case.

The returned values matter beyond this function, since EnsureWizardFiles adds up the results of the two checks. A refused question must therefore return the original code and not some common failure value. The new ending does so: it returns result unless a question exists and is answered with 1. The signatures of CheckWizardListFile and CreateWizardListFile stay as they are, and no header has to change, because the new helpers live in the unnamed namespace.

The order of the work also stays fixed. The mode is read before ResFileUse and passed to it, the version is compared before the conversion conditions are looked at, and all resources are read while the file is still current. ResFileClose still has its return value ignored here, as today. The bytes of the version record are the same too: kWizVersionSize zero bytes with the version stored at kWizVersionAt.

The existing tests already expect both 0 and kWizWrongCode from this check for each of the two lists. What a test should pin down is each way through the mapping: a current version with no box, an old backdrop list converted, an unexpected version refused and accepted, and a missing version record refused and accepted. The most valuable case is a version-3 backdrop list whose conversion fails, because it is the only one where the code that leads to the question comes from after the close. A failed open that shows no question is the other case worth holding on to.

@@ -27,6 +27,23 @@
 uint32_t ExpectedVersion(int32_t selector)
 {
     return selector == kWizListTemplates ? kWizTemplateListVersion : kWizBackdropListVersion;
+}
+
+// The question that offers to create the list afresh after this result of
+// the check; 0 when the result asks none.
+int32_t RecreateQuestion(int32_t result)
+{
+    switch (result) {
+    case kWizWrongCode:
+        return kWizMsgListOldVersion;
+    // A file without its version record, and one that is no resource file
+    // at all, cannot be the list.
+    case kResNotFound:
+    case kResBadFile:
+        return kWizMsgListNoVersion;
+    default:
+        return 0;
+    }
 }
 
 // Writes the resources, in their order, into a new list file that then
@@ -61,11 +78,12 @@
     return err;
 }
 
-std::vector<uint8_t> VersionRecord(uint32_t version)
+// The version record as it stands in a list file of this version.
+Resource VersionResource(uint32_t version)
 {
-    std::vector<uint8_t> record(kWizVersionSize, 0);
-    PutU32LE(record.data() + kWizVersionAt, version);
-    return record;
+    Resource r{kWizVersionType, kWizVersionId, std::vector<uint8_t>(kWizVersionSize, 0)};
+    PutU32LE(r.data.data() + kWizVersionAt, version);
+    return r;
 }
 
 int32_t ReadAllResources(std::vector<Resource>* resources)
@@ -89,13 +107,35 @@
                 return kWizWrongCode;
             r.data = std::move(converted);
         } else if (r.type == kWizVersionType && r.id == kWizVersionId) {
-            r.data = VersionRecord(kWizBackdropListVersion);
+            r = VersionResource(kWizBackdropListVersion);
         }
     }
     if (WriteListFile(path, resources) != kErrNone)
         return kWizWrongCode;
     AlertNote("Backdrop Rsrc was converted successful.", 0);
     return 0;
+}
+
+// Checks the version of the list just opened on file, which the caller
+// closes. 0 when it is the expected one, and also for an older backdrop
+// list that can be converted: only then does a 0 come with resources, all
+// those of the list. kWizWrongCode for any other version, or the error.
+int32_t CheckOpenList(FileHandle file, int32_t selector, std::vector<Resource>* resources)
+{
+    const int16_t mode = ResFileGetMode();
+    if (int32_t err = ResFileUse(file, mode))
+        return err;
+    uint8_t record[kWizVersionSize];
+    if (int32_t err = ResFileReadInto(kWizVersionType, kWizVersionId, record, kWizVersionSize))
+        return err;
+    const uint32_t version = GetU32LE(record + kWizVersionAt);
+    if (version == ExpectedVersion(selector))
+        return 0;
+    const bool convertible =
+        mode == kResReadWrite && selector == kWizListBackdrops && version == kWizOldBackdropListVersion;
+    if (convertible && ReadAllResources(resources) == 0)
+        return 0;
+    return kWizWrongCode;
 }
 
 }  // namespace
@@ -105,7 +145,7 @@
     PathRecord path;
     int32_t err = WizardListFilePath(&path, selector);
     if (err == kErrNone)
-        err = WriteListFile(path, {Resource{kWizVersionType, kWizVersionId, VersionRecord(ExpectedVersion(selector))}});
+        err = WriteListFile(path, {VersionResource(ExpectedVersion(selector))});
     if (err != kErrNone)
         AlertWizardFileNotMade(path, err);
     return err;
@@ -122,36 +162,14 @@
     const FileHandle file = ResFileOpen(&path, kResReadWrite);
     if (file == kNoFile)
         return ResFileLastError();
-    const int16_t mode = ResFileGetMode();
-    int32_t result = ResFileUse(file, mode);
-    uint32_t version = 0;
-    if (result == 0) {
-        uint8_t record[kWizVersionSize];
-        result = ResFileReadInto(kWizVersionType, kWizVersionId, record, kWizVersionSize);
-        version = GetU32LE(record + kWizVersionAt);
-    }
     std::vector<Resource> resources;
-    bool convert = false;
-    if (result == 0 && version != ExpectedVersion(selector)) {
-        convert = mode == kResReadWrite && selector == kWizListBackdrops && version == kWizOldBackdropListVersion &&
-                  ReadAllResources(&resources) == 0;
-        if (!convert)
-            result = kWizWrongCode;
-    }
+    int32_t result = CheckOpenList(file, selector, &resources);
     ResFileClose(file);
-    if (convert)
+    if (result == 0 && !resources.empty())
         result = ConvertBackdropList(path, std::move(resources));
 
-    if (result == kWizWrongCode) {
-        if (AlertConfirmById(kWizMessageBase, kWizMsgListOldVersion, 0) == 1)
-            return CreateWizardListFile(selector);
-        return result;
-    }
-    // A file without its version record, and one that is no resource file
-    // at all, cannot be the list.
-    if (result == kResNotFound || result == kResBadFile) {
-        if (AlertConfirmById(kWizMessageBase, kWizMsgListNoVersion, 0) == 1)
-            return CreateWizardListFile(selector);
-    }
+    const int32_t question = RecreateQuestion(result);
+    if (question != 0 && AlertConfirmById(kWizMessageBase, question, 0) == 1)
+        return CreateWizardListFile(selector);
     return result;
 }
